`corvala4 diff` has no way to give a quick overview of a case. Without a FILE it prints a status line for every declared output, any rule line, and the differences, so in a case with many outputs the few that went wrong are hard to pick out. Add a `--brief` flag that lists only the outputs that are not the same as their standard file, without rules or differences, and ends with a count of all outputs considered. `--max-lines` and `--context` have no effect with it. Without the flag, printed results and exit statuses stay as they are.

The loop over the outputs has one level of detail today. Every output that passes the FILE filter gets its `==` status line, then a rule line when `f->Rule()` returns one. If its state is `LengthDiffers`, `ContentDiffers` or `Same`, it then goes on to the difference. An output that is the same as its standard file therefore takes at least one line, and the user has to read past it to find the ones that need attention.

The existing options do not give an overview. The FILE argument narrows the command to one output, but the user must already know which output to ask for. Lowering `--max-lines` limits the changed lines per file, yet every status line and rule line is still printed. Nothing in the printed result says how many outputs were considered or how they divide, so the user has to count the status lines by hand.

I want `--brief` to answer one question: which outputs are not the same, and how many are there in all? It prints the status line of each such output and leaves out the rule and the difference. Outputs that are the same appear only as a number in a closing line. That line is always printed when at least one output was considered, because otherwise a case in perfect order would print nothing and leave the user wondering whether anything was compared.

The counting fits well with what the function already tracks. `any` records whether an output passed the filter, and `all_same` records whether one failed to be the same. Both follow from a tally: `any` is a total above zero, and `all_same` is a total equal to the number of same outputs. I replace the two booleans with one `OutputTally` instead of keeping three pieces of state that have to agree. The exit status and the closing line then come from the same numbers and cannot contradict each other.

The link check needs care. An output whose standard or output path leads out of the test data counts as differing today even when its state is `Same`, because `all_same` is set to false in that branch. If the brief mode skipped outputs on `IsSame()` alone, such an output would vanish from the list while the exit status was still 1. So the paths have to be checked before the decision to leave an output out, and that puts the `LeadsInto` loop ahead of the status line. The output is then added to the tally as `ContentDiffers`, and both its status line and the message about the link are printed in brief mode too.

Moving that check changes nothing that a normal run prints. It still happens only for the three states that can lead to a difference, which I keep in a `comparable` flag, and the output path is still the one named when both lead outside. The status line, the rule line and the link message keep their order. The only distinction is that, if `LeadsInto` itself raised an error, the status line of that output would not have been printed yet, which I consider harmless.

Take a case with three outputs: `a.dat` is `Same`, `b.dat` is `ContentDiffers` and `c.dat` is `OutputMissing`, with no links involved. The present lines print three status lines starting `== a.dat:`, `== b.dat:` and `== c.dat:`, plus any rule lines and the difference of `b.dat`, and return 1. With `--brief` the status lines of `b.dat` and `c.dat` remain, followed by `3 outputs: 1 same, 1 differing, 1 missing`, and the result is again 1. Without the flag, the new lines print what the present ones print.

With FILE set to `a.dat` in the same case, the present lines print its status line and return 0. With `--brief` the only line is `1 output: 1 same`, and the result is 0. The filter runs before the tally, so the count covers the outputs that were asked for and not the whole case. A FILE that matches nothing leaves the total at zero and ends with the same `CommandError` as today, before any closing line is written.

I considered getting the brief mode out of `WriteUnifiedDiff` with the limits set to zero. That function still reads both files and writes a header once a line differs, so it would cost time and print things the user did not ask for. Leaving the loop body before the call is simpler. One consequence is that an output which is the same only under its rule is counted as same, and its tolerated lines are not shown. That matches its state. Another is that a failure to read a file while writing the difference cannot arise in brief mode, since that step is not reached.

The flag cannot go into `DiffLimits` or the parameters of `DiffCommand`, because both are declared in headers that other code relies on. I move the body into a file-local `ShowOutputs` with a `brief` parameter, and `DiffCommand` calls it with `false`. Anyone who calls `DiffCommand` directly gets the full report exactly as before. Only the action of the subcommand passes the parsed value.

`--max-lines` and `--context` have nothing to act on when no difference is printed. I could make the parser refuse the combination, but a harmless leftover option in a shell alias is no reason to fail. The help text of the flag says that they change nothing, which is enough for someone who wonders why the numbers have no effect.

In the closing line the number of same outputs always appears, even as zero, since it is the figure that explains what was left out. The other kinds appear only when they occur. `OutputMissing` and `StandardMissing` share the word missing, because the status line above already tells them apart. `NotCompared` should probably not survive `UpdateStatus`, but I give it its own number so that the parts always add up to the total.

A test should pin down the three-output case, checking that `a.dat` is absent from the list, that no rule or difference appears, and that the closing line and exit status are right. A second should cover a case where everything is the same, which prints the closing line alone and returns 0. A third should use an output that is a link out of the test data and check that it is listed, counted as differing and gives 1. Existing checks on `DiffCommand` guard the full report.

@@ -2,6 +2,8 @@
  * Implements `corvala4 diff`: opens the host's test session, takes one case by caption or folder,
  * refreshes its output states without touching any marker, then prints each output's status, its
  * comparison rule and, where the state allows it, a unified difference cut to DiffLimits.
+ * With --brief it leaves out rules, differences and the outputs that are the same, and ends with
+ * a count of them all.
  * SetUpDiffCommand registers the subcommand on a CLI11 parser. Its parsed values live in an
  * Options object shared by the parser bindings and the returned action. Colour is chosen only when
  * that action runs.
@@ -21,8 +23,47 @@
 
 namespace corvala4::cli {
 
-int DiffCommand(const std::string& host, const std::string& caseName, const std::string& file,
-                const DiffLimits& limits, std::FILE* out) {
+namespace {
+
+/// How the outputs that got past the FILE filter compare, in numbers.
+struct OutputTally {
+  int same = 0;
+  int differing = 0;  // in length or content
+  int missing = 0;    // the output or its standard file
+  int not_compared = 0;
+
+  void Add(OutputFileState state) {
+    switch (state) {
+      case Same:
+        ++same;
+        break;
+      case LengthDiffers:
+      case ContentDiffers:
+        ++differing;
+        break;
+      case OutputMissing:
+      case StandardMissing:
+        ++missing;
+        break;
+      default:
+        ++not_compared;
+    }
+  }
+  int Total() const { return same + differing + missing + not_compared; }
+  /// "3 outputs: 1 same, 2 differing"; apart from the same, a kind that does not occur is left out.
+  std::string Text() const {
+    std::string text = std::to_string(Total()) + (Total() == 1 ? " output: " : " outputs: ") +
+                       std::to_string(same) + " same";
+    if (differing > 0) text += ", " + std::to_string(differing) + " differing";
+    if (missing > 0) text += ", " + std::to_string(missing) + " missing";
+    if (not_compared > 0) text += ", " + std::to_string(not_compared) + " not compared";
+    return text;
+  }
+};
+
+/// DiffCommand, or with `brief` only the outputs that are not the same and a closing count.
+int ShowOutputs(const std::string& host, const std::string& caseName, const std::string& file,
+                const DiffLimits& limits, bool brief, std::FILE* out) {
   HostSession session(host);
   std::vector<std::shared_ptr<TestCaseImpl>> found = session.Named({caseName});
   // Named already throws for an unknown name, so a result here is never empty; several cases come
@@ -32,9 +73,8 @@
                               " cases; name one by its caption or folder");
   TestCaseImpl& tc = *found.front();
   TesterCore& core = session.Core();
-  // any notes whether an output got past the FILE filter; all_same falls to false on the first
-  // output that is not the same or cannot be shown.
-  bool any = false, all_same = true;
+  // Decides the exit status as well as the closing line of --brief.
+  OutputTally tally;
   try {
     // Compared as the compare window compares: states only, no marker touched.
     tc.UpdateStatus(false);
@@ -46,26 +86,30 @@
   for (const std::shared_ptr<OutputFile>& f : *tc.OutputFiles()) {
     // An empty FILE means every declared output.
     if (!file.empty() && f->Name() != file) continue;
-    any = true;
-    std::fprintf(out, "== %s: %s\n", f->Name().c_str(), f->ExplainedStatusText().c_str());
-    // Outputs without a rule print no rule line, and WriteUnifiedDiff then gets a null rule.
-    if (const FileRule* rule = f->Rule())
-      std::fprintf(out, "   rule %s: %s\n", rule->Name().c_str(), rule->Summary().c_str());
-    if (!f->IsSame()) all_same = false;
-    // Any other state is reported by its status line alone, with no difference printed.
-    if (f->State() != LengthDiffers && f->State() != ContentDiffers && f->State() != Same) continue;
+    const bool comparable =
+        f->State() == LengthDiffers || f->State() == ContentDiffers || f->State() == Same;
     // Never shown through a link that leads out of the test data.
     std::string outside;
     // When both paths lead outside, the output path, checked second, is the one named.
-    for (const std::string& path : {f->StandardPath(), f->OutputPath()})
-      if (!LeadsInto(path, core.StandardFolder(), core.WorkFolder())) outside = path;
+    if (comparable)
+      for (const std::string& path : {f->StandardPath(), f->OutputPath()})
+        if (!LeadsInto(path, core.StandardFolder(), core.WorkFolder())) outside = path;
+    // An output behind such a link counts as differing even when its state is Same.
+    tally.Add(outside.empty() ? f->State() : ContentDiffers);
+    // An output that is the same appears in the closing count of --brief alone.
+    if (brief && f->IsSame() && outside.empty()) continue;
+    std::fprintf(out, "== %s: %s\n", f->Name().c_str(), f->ExplainedStatusText().c_str());
+    // Outputs without a rule print no rule line, and WriteUnifiedDiff then gets a null rule.
+    if (const FileRule* rule = f->Rule(); rule && !brief)
+      std::fprintf(out, "   rule %s: %s\n", rule->Name().c_str(), rule->Summary().c_str());
+    // Any other state is reported by its status line alone, with no difference printed.
+    if (!comparable) continue;
     if (!outside.empty()) {
       std::fprintf(out, "'%s' is a link that leads out of the test data: not shown\n",
                    Shown(outside).c_str());
-      // Such an output counts as differing even when its state is Same.
-      all_same = false;
       continue;
     }
+    if (brief) continue;
     DiffCounts counts;
     // A file that cannot be read ends the command with exit 2.
     try {
@@ -90,14 +134,24 @@
   }
   // Also reached with an empty FILE when the case declares no outputs at all; the message then
   // names ''.
-  if (!any) throw CommandError(2, "the case '" + tc.Caption() + "' declares no output named '" + file + "'");
-  return all_same ? 0 : 1;
+  if (tally.Total() == 0)
+    throw CommandError(2, "the case '" + tc.Caption() + "' declares no output named '" + file + "'");
+  if (brief) std::fprintf(out, "%s\n", tally.Text().c_str());
+  return tally.same == tally.Total() ? 0 : 1;
+}
+
+}  // namespace
+
+int DiffCommand(const std::string& host, const std::string& caseName, const std::string& file,
+                const DiffLimits& limits, std::FILE* out) {
+  return ShowOutputs(host, caseName, file, limits, false, out);
 }
 
 Command SetUpDiffCommand(CLI::App& app, ProgramOptions& program) {
   struct Options {
     std::string host, case_name, file;
     DiffLimits limits;
+    bool brief = false;
   };
   // The options take pointers into this object, and the action's capture keeps it alive after this
   // function returns.
@@ -106,6 +160,9 @@
   sub->add_option("HOST", o->host, kHostHelp)->type_name("")->required();
   sub->add_option("CASE", o->case_name, "the case, by caption or folder")->type_name("")->required();
   sub->add_option("FILE", o->file, "only this output")->type_name("");
+  sub->add_flag("--brief", o->brief,
+                "only the outputs that are not the same, without rules or differences, then a count of all; "
+                "--max-lines and --context change nothing here");
   // The checks cap --max-lines at 1073741824 and --context at 1048576.
   sub->add_option("--max-lines", o->limits.max_lines,
                   "changed lines shown per file (default " + std::to_string(DiffLimits{}.max_lines) +
@@ -125,7 +182,7 @@
   // program.Color() as parsed, judged against stdout.
   return {sub, [o, &program] {
             o->limits.color = UseColor(program.Color(), stdout);
-            return DiffCommand(o->host, o->case_name, o->file, o->limits, stdout);
+            return ShowOutputs(o->host, o->case_name, o->file, o->limits, o->brief, stdout);
           }};
 }
 
